A running breath clock keeps waking to step the orb even while the platform reports the application as hidden or suspended, which costs power for a picture nobody sees. It should rest during that time and show the right breath again on return.

The timer in SkyBreathClock is armed whenever arm() finds a finite next step, and nothing in that decision considers whether the orb can be seen. With breathSteps at 12 and a default swing of 3.8 seconds, a minute in the hidden state probably costs up to about 190 wake-ups, each possibly emitting valueChanged for layers nobody is looking at.

I put the check in arm(), because every route to a started timer should meet it there, including a start or a swing change made while the application is hidden. The constructor also follows applicationStateChanged, since a timer armed before hiding has to be stopped and something has to start it again afterwards. Calling setRunning(false) from that handler would be the obvious alternative, but it would emit runningChanged and overwrite a property that QML probably binds. So running stays true and the elapsed time still counts; only the timer rests.

Take a clock started at reading 100, hidden at 101 and seen again at 161. Today scheduled_ keeps advancing through that minute. With the check, scheduled_ is NaN from 101 on and value holds its last step. At 161 breathed() gives 61, so show(61) brings the value up to date and arm(61) schedules the next step. A caller reading value while hidden therefore gets the step from the moment of hiding, unless the swing changes meanwhile.

Ordinary focus changes between active and inactive must not disturb an armed step, so the handler resumes only when scheduled_ is NaN. A clock stopped while hidden is brought to the step for its banked time on return, but is not armed. The qobject_cast covers a process with only a QCoreApplication, where there is no such signal to follow. A test should emit the state changes on a virtual clock and check that scheduled() is NaN when hidden, and that value() matches breathed() on return. Platforms differ in whether they report hidden at all, and where they do not, the clock behaves as it does now.

@@ -2,13 +2,15 @@
  * Turns elapsed running time into a stepped breath value, waking only when the shown step is due
  * to change. Starting or changing the swing arms a single-shot timer; its firing shows the
  * scheduled step and arms the next. The curve and the search for the next step come from
- * SkyOrbButton.
+ * SkyOrbButton. While the application is hidden or suspended no timer runs; back in sight, the
+ * clock shows the step its time has reached and goes on from there.
  */
 #include "orb/SkyBreathClock.h"
 
 #include "orb/SkyOrbButton.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+bool outOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
 }  // namespace
 
 void SkyBreathClock::setNowSource(Now now) {
@@ -47,6 +53,20 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SkyBreathClock::fire);
+    // Without a GUI application there is no state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (outOfSight(state)) {
+                        disarm();
+                    } else if (std::isnan(scheduled_)) {
+                        // An armed step is left alone: only the focus changed.
+                        const double now = breathed();
+                        show(now);
+                        if (running_) arm(now);
+                    }
+                });
+    }
 }
 
 double SkyBreathClock::breathed() const {
@@ -98,7 +118,7 @@
 
 void SkyBreathClock::arm(double from) {
     const double next = SkyOrbButton::nextBreathStep(from, swing_ / 1000.0);
-    if (!std::isfinite(next)) {
+    if (!std::isfinite(next) || outOfSight(QGuiApplication::applicationState())) {
         disarm();
         return;
     }
